Two PlantedChild tests, for the normal and the old loader, each spell out the same checks that a loaded DLL is the system's and not the plant. State that rule in one place, so the two tests cannot drift apart, with each check kept as strict as today.

SystemLoadIgnoresThePlant and SystemLoadOnAnOldLoaderIgnoresThePlant both build the same lower-cased system-folder prefix. For each planted name they then make the same two checks: the module must not carry the plant's marker, and its path must start with that prefix. The tests really differ only in how the module is loaded and in what follows the load. The copied lines hide that, and a later correction to the path comparison could easily reach one test and miss the other.

I put the two checks and the prefix into a helper, ExpectFromSystemFolder, which takes the module. The null check stays in the tests. A failing ASSERT_NE inside a void helper would return only from the helper, and the loop would then carry on with a null module. Kept where it is, it still ends the test and still prints the DLL's name. I also considered one loop that takes the loader as a parameter, but the old-loader test clears g_oldLoaderCalls before each load and inspects it afterwards, so that loop would need a special case for one of its two callers.

Suppose the system folder is C:\windows\system32. A module at C:\windows\system32\riched20.dll lower-cases to a path that starts with the prefix c:\windows\system32\, so rfind(system, 0) gives 0 and the check passes, both in the present lines and in the helper. A planted riched20.dll in a temporary folder exports the marker, so EXPECT_FALSE fails, and rfind gives npos, so EXPECT_EQ fails too. Both forms report both failures with the module's path.

The one visible difference is that a failure of these two checks now points at a line in the helper. The running test's name and the printed path should still show which load went wrong. The prefix is now worked out once per module instead of once per test, which costs next to nothing for two names. No new case is needed, because the two tests keep exercising the same checks through the helper.

@@ -79,14 +79,20 @@
   }
 }
 
+// The loaded module is the system's own DLL: not the plant, and from the system folder.
+void ExpectFromSystemFolder(HMODULE module) {
+  const std::wstring path = ModulePath(module);
+  const std::wstring system = Lower(SystemFolder()) + L"\\";
+  EXPECT_FALSE(IsPlanted(module)) << path;
+  EXPECT_EQ(Lower(path).rfind(system, 0), 0u) << path;
+}
+
 TEST(PlantedChild, SystemLoadIgnoresThePlant) {
   if (ChildMode() != L"system") GTEST_SKIP() << "runs only as the system child";
-  const std::wstring system = Lower(SystemFolder()) + L"\\";
   for (const wchar_t* name : kPlantedNames) {
     HMODULE module = LoadSystemLibrary(name);
     ASSERT_NE(module, nullptr) << name;
-    EXPECT_FALSE(IsPlanted(module)) << ModulePath(module);
-    EXPECT_EQ(Lower(ModulePath(module)).rfind(system, 0), 0u) << ModulePath(module);
+    ExpectFromSystemFolder(module);
   }
   // The rich edit comes up on the real text services (the plant has no CreateTextServices).
   HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 40, nullptr, nullptr, nullptr, nullptr);
@@ -102,13 +108,11 @@
 
 TEST(PlantedChild, SystemLoadOnAnOldLoaderIgnoresThePlant) {
   if (ChildMode() != L"old-loader") GTEST_SKIP() << "runs only as the old-loader child";
-  const std::wstring system = Lower(SystemFolder()) + L"\\";
   for (const wchar_t* name : kPlantedNames) {
     g_oldLoaderCalls.clear();
     HMODULE module = LoadSystemLibrary(name, OldLoader);
     ASSERT_NE(module, nullptr) << name;
-    EXPECT_FALSE(IsPlanted(module)) << ModulePath(module);
-    EXPECT_EQ(Lower(ModulePath(module)).rfind(system, 0), 0u) << ModulePath(module);
+    ExpectFromSystemFolder(module);
     ExpectOnlySystemFolderLoads(name);
   }
 }
